The pagesKeptOnce test checks the stored history messages only by their number. It would still pass if reopening music_search or playfullscreen dropped another page's message or kept the outdated one. It should verify which message each history entry holds, because back and forward replay those messages.

The history lives in two parallel lists, one of codes and one of messages. pagesKeptOnce compares the codes in full, but for getHistoryData it compares only size() with history.size(). A section that removes the right code and the wrong message leaves both lists equally long, and the test accepts it. There is a second blind spot: open receives just the codes, so two openings of the same code cannot differ in content. Even a full comparison of those messages could not tell the earlier one from the later one.

Take the "search" row, which opens A, music_search, B, music_search. Suppose the section removed the message of A instead of the first music_search message. The codes would still be A, B, music_search, while the messages would belong to music_search, B, music_search. The present size check sees 3 and 3 and passes. With each opening sending its position as data, the expected messages are those of openings 0, 2 and 3, and the faulty list starts with opening 1, so the comparison fails at the first entry. For "again and again" the expected message is the one from opening 1, so keeping the message from opening 0 fails as well.

I state the expected positions in a separate column of the data table. The test body could work them out from opened, but it would then have to repeat the keep-once rule that it is meant to check, and a mistake could hide in both. Written out per row, the numbers can be read against the opened list. Sending the messages directly through goToMoveNewOrderPage keeps the shared open helper as it is for its other users.

"other pages repeat" expects openings 0 and 1, which pins that both messages of A survive in order. The size check stays, as do the checks on index and buttons. I expect the section to store each message unchanged, since getHistoryData returns whole JSON objects and the router is handed the same kind of object; the numbers in data should therefore come back as sent.

@@ -207,24 +207,36 @@
     {
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("history");
+        // For each history entry, the position in opened of the message it must hold.
+        QTest::addColumn<QList<int>>("kept");
         QTest::newRow("search") << QStringList{"A", "music_search", "B", "music_search"}
-                                << QStringList{"A", "B", "music_search"};
+                                << QStringList{"A", "B", "music_search"} << QList<int>{0, 2, 3};
         // Step by step: playfullscreen; playfullscreen, A; A, playfullscreen; A, playfullscreen,
         // B.
         QTest::newRow("full screen") << QStringList{"playfullscreen", "A", "playfullscreen", "B"}
-                                     << QStringList{"A", "playfullscreen", "B"};
+                                     << QStringList{"A", "playfullscreen", "B"} << QList<int>{1, 2, 3};
         QTest::newRow("again and again") << QStringList{"music_search", "music_search"}
-                                         << QStringList{"music_search"};
-        QTest::newRow("other pages repeat") << QStringList{"A", "A"} << QStringList{"A", "A"};
+                                         << QStringList{"music_search"} << QList<int>{1};
+        QTest::newRow("other pages repeat") << QStringList{"A", "A"} << QStringList{"A", "A"} << QList<int>{0, 1};
     }
     void pagesKeptOnce()
     {
         QFETCH(QStringList, opened);
         QFETCH(QStringList, history);
-        TestSection section;
-        open(section, opened);
+        QFETCH(QList<int>, kept);
+        TestSection section;
+        // Each message carries its position as data, so two openings of one code can be told apart.
+        QList<QJsonObject> sent;
+        for (int i = 0; i < opened.size(); ++i) {
+            sent.append(QJsonObject{{"pageCode", opened.at(i)}, {"data", i}});
+            section.goToMoveNewOrderPage(sent.last());
+        }
         QCOMPARE(section.codes(), history);
         QCOMPARE(section.getHistoryData().size(), history.size());
+        QList<QJsonObject> expected;
+        for (int position : kept)
+            expected.append(sent.at(position));
+        QCOMPARE(section.getHistoryData(), expected);
         // Removing an earlier entry shortens the list, so the index must follow the new size.
         // After music_search twice it is 0, and back stays disabled.
         QCOMPARE(section.getCurrentIndex(), history.size() - 1);
